A resource whose language ID gives only a primary language, such as 0x000A for Spanish, is shown as "?" when the system supplies no name, even though the built-in names cover that language. Show the plain language name instead, so the user can tell these resources apart.

`LanguageDisplayName` asks the source first. If that gives no name, it looks the ID up in `BuiltInLanguageNames` by exact match, and any miss becomes "?". The keys there are full language IDs, with the primary language in the low ten bits and the sublanguage above them. An ID with sublanguage 0 therefore never matches. With no source set, 0x000A gives "?" although 0x0C0A is in the table as "Spanish (Spain)", and 0x0016 gives "?" although the table has two Portuguese entries. Such IDs are legitimate, because a script can name a language with a neutral sublanguage.

The table already holds the words I need: each name in it that has a region puts the region in parentheses after the language. I can find an entry whose low ten bits equal the requested ID and keep the text before " (". A separate set of rows for primary languages would also work, but it would repeat the same names and would have to be kept in step with the table. With the derived name, 0x000A gives "Spanish" and 0x0016 gives "Portuguese". Both Portuguese entries shorten to the same word, so it does not matter which one is found first.

The comparison uses the whole requested ID, not its low ten bits. A masked key is at most 0x3FF, so an ID with a nonzero sublanguage cannot match, and a region missing from the table still gives "?" rather than a name that hides the region. A primary language without any built-in entry also still ends as "?". The source keeps its precedence, and an exact built-in match still comes before the shortened name. The result goes into `NameCache` like the other fallbacks, so the table is searched once per ID until the source is replaced.

The main window fills a language combo box from this function and uses the tree labels for display and search, so the new names appear there whenever the system has none. The comment on the fallback order has to mention the extra step. A test should clear the source, then check 0x000A and 0x0016, an exact ID such as 0x0C0A, and an unlisted region such as 0x080A, which must stay "?".

@@ -37,6 +37,18 @@
   return names;
 }
 
+// The name of a primary language alone (sublanguage 0), cut from a built-in name of the same
+// language: 0x0016 gives "Portuguese". Empty when there is none, and for ids with a sublanguage,
+// which no masked id equals.
+std::u16string BuiltInPrimaryName(uint32_t language) {
+  for (const auto& entry : BuiltInLanguageNames()) {
+    if ((entry.first & 0x3FFu) != language) continue;
+    const std::u16string full = entry.second;
+    return full.substr(0, full.find(u" ("));
+  }
+  return {};
+}
+
 LanguageNameSource& Source() {
   static LanguageNameSource source;
   return source;
@@ -80,10 +92,12 @@
   auto cached = NameCache().find(language);
   if (cached != NameCache().end()) return cached->second;
   std::u16string name;
-  // An empty name counts as a failed answer. The built-in table is tried next, then "?" is used.
+  // An empty name counts as a failed answer. The built-in table is tried next, then the primary
+  // language's name from it, then "?" is used.
   if (!Source() || !Source()(language, &name) || name.empty()) {
     auto it = BuiltInLanguageNames().find(language);
-    name = it != BuiltInLanguageNames().end() ? std::u16string(it->second) : std::u16string(u"?");
+    name = it != BuiltInLanguageNames().end() ? std::u16string(it->second) : BuiltInPrimaryName(language);
+    if (name.empty()) name = u"?";
   }
   // Fallbacks are kept too, even "?", so the source is not asked again for that language until it
   // is replaced.
